Several checks on exported sheets do not test the type of a cell, although type is what the export is about. An amount or date that landed as text still passes, because the value is converted before it is compared. One number column is checked for its type but not its value, and a missing cell crashes the test program instead of failing the check. Amounts, rates and dates in the list export tests should be accepted only when stored as numbers with the right value, identifiers and names only as text, and a missing cell should give a readable failure.

The purpose of the export is that amounts and dates arrive in the sheet as numbers, so that the spreadsheet can sum and sort them, and that other values arrive as text. A test of it therefore has to look at two things for each cell: the value and the stored type. The present checks often look at only one of them, and the one they skip is usually the type.

The clearest case is the comparison `sheet.text(3, 4).toDouble()` against 250, and the one below it against 12.5. `text` returns a `QString`, and `toDouble` converts it whether the cell was a number or a string. Suppose the cell in row index 4, column index 4 is stored as the text "12.5", with `number` false. The present line converts it to 12.5, compares it with 12.5 and passes, although the spreadsheet could not sum that cell.

The rounding checks have the same weakness. They compare 33.34, -33.34, 2.68, 33.335 and 0.125 through `toDouble` and never look at `number`. An export that rounded correctly but wrote the result as a string would satisfy all five.

Dates are weaker still, for a less obvious reason. `Sheet::date` accepts a serial day number or a typed date text, which is right for an import but too generous here. If the cell at row index 2, column index 1 held the text "01-06-2025", `sheet.date(2, 1)` would still give 1 June 2025 and the check would pass. Only the loop over columns 2 and 3 in the first region also requires `number` and compares the serial.

There is one check with the opposite fault. `EXPECT_TRUE(sheet.cell(3, 2)->number)` asks for the type and ignores the value. A cell holding 70 in place of 7 passes it. The mobile number in column 1 of the first region is treated in a similar way: it must not be a number, but its text is not compared with anything.

Finally, `Sheet::cell` returns a pointer, and the neighbouring comparisons with `nullptr` show that an absent cell is a normal answer. The checks that read `->number` dereference that pointer directly. If the export lost the cell at column 27, the line would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` does not help, because the dereference happens while its argument is evaluated.

I want one definition of what it means for a cell to hold a number, a date or a text, and I want the regions to use it. Three predicates in the anonymous namespace do that: `holdsNumber`, `holdsDate` and `holdsText`. Each returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, accepts the extra `<< c` in the loop, and explains its own failure with the row, the column and the text found.

The simpler alternative is to put another `ASSERT_TRUE(sheet.cell(...)->number)` before every conversion, as some places already do. That doubles the number of lines, keeps the dereference of a possibly null pointer, and is easy to forget in the next test, which is probably how the current gaps arose. A void helper with `ASSERT_*` inside is also possible, but its failures would point at the helper rather than at the cell's own check, and it could not take a streamed suffix.

`holdsNumber` first rejects a null cell, then a cell whose `number` is false, and only then converts the text. I also pass a flag to `toDouble`, because a failed conversion yields 0, and an expectation of 0 would otherwise be met by unreadable text. The comparison stays exact, as it is today; a tolerance would loosen the rounding checks, where 33.34 and 33.335 must not be confused.

`holdsDate` builds on `holdsNumber` and `serial`, so 1 June 2025 has to be stored as 45809, and it then also asks `sheet.date` for the same day. Both questions are asked in the loop today, so nothing is lost there. With the text "01-06-2025" in the cell, the new check stops at the type and reports that text was found where a number was expected. With 45809 as a number it passes.

`holdsText` requires a present cell, `number` false and the exact string. For "0012" that combines the two present checks. For "9800000001" it adds the missing comparison of the digits. For the IDs "41" and "42" it newly demands text, which is consistent with the header's rule that anything not read as an amount or a date goes in as text; a plain whole number needs a kind to become an amount, as the map entry for column 3 does for "200".

With the predicates in place, a few cells that no check reads yet can be covered cheaply. In the titled sheet the second row has the number 2, the same date and the voucher number 8. In the whole list the second row has 2 June 2025, "Anil" and 150. In the shown list the patient name stands between the date and the amount, at column index 1, and checking it confirms that column's position as well as its type. The third rate in the rounding sheet, 1.0, completes that column.

I have to be careful not to weaken anything while replacing lines. The check that the first serial number reads exactly "1" stays beside the new numeric one, since `toDouble` would also accept "1.0". The format checks for AB4, B4 and E5 remain as they are, because a cell's format and its stored type are separate questions. Where an `ASSERT_TRUE` becomes an `EXPECT_TRUE`, the test still fails in the same situations; it merely goes on to the next cell, which is safe now that no null pointer is followed.

All of this rests on the export already storing these values with the proper type, and the header's description of `SheetCellKind` supports that for every cell I check. No behaviour of the program changes, and neither the reader nor the export needs anything new. The result to look for is that a text cell with a matching figure, a typed date, a wrong voucher number or a vanished cell each produces a failure naming its place in the sheet.

@@ -18,12 +18,53 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace vantrel;
 
 namespace {
 // Day number of a date as spreadsheets store it, counted from 30 December 1899. 1 June 2025 gives
 // 45809.
 double serial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// Whether the cell is stored as a number and has that value. Comparing the converted text alone
+// would let a figure written as text pass.
+testing::AssertionResult holdsNumber(const Sheet& sheet, int row, int column, double expected) {
+    const SheetCell* cell = sheet.cell(row, column);
+    if (!cell) return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    const std::string found = cell->text.toStdString();
+    if (!cell->number)
+        return testing::AssertionFailure() << "text \"" << found << "\" instead of a number at row " << row << ", column " << column;
+    bool readable = false;
+    const double value = cell->text.toDouble(&readable);
+    if (!readable || value != expected)
+        return testing::AssertionFailure() << found << " instead of " << expected << " at row " << row << ", column " << column;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell is stored as the day number of that date. Sheet::date alone also reads a date
+// typed as text.
+testing::AssertionResult holdsDate(const Sheet& sheet, int row, int column, const QDate& expected) {
+    const testing::AssertionResult stored = holdsNumber(sheet, row, column, serial(expected));
+    if (!stored) return stored;
+    if (sheet.date(row, column) != expected)
+        return testing::AssertionFailure() << "another date than " << expected.toString(Qt::ISODate).toStdString() << " at row " << row
+                                           << ", column " << column;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell is stored as text and reads exactly so.
+testing::AssertionResult holdsText(const Sheet& sheet, int row, int column, const QString& expected) {
+    const SheetCell* cell = sheet.cell(row, column);
+    if (!cell) return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    const std::string found = cell->text.toStdString();
+    if (cell->number)
+        return testing::AssertionFailure() << "the number " << found << " instead of text at row " << row << ", column " << column;
+    if (cell->text != expected)
+        return testing::AssertionFailure() << "\"" << found << "\" instead of \"" << expected.toStdString() << "\" at row " << row
+                                           << ", column " << column;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,17 +99,11 @@
     for (int c = 0; c < columns; ++c) EXPECT_EQ(sheet.cell(1, c), nullptr) << c;  // row 2 stays empty
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("r1c1"));  // the first row in row 3
     EXPECT_EQ(sheet.text(2, 29), QStringLiteral("r1c30"));
-    EXPECT_EQ(sheet.text(3, 0), QStringLiteral("0012"));
-    EXPECT_FALSE(sheet.cell(3, 0)->number);
-    EXPECT_FALSE(sheet.cell(3, 1)->number);
-    ASSERT_TRUE(sheet.cell(3, 27)->number);
-    EXPECT_EQ(sheet.text(3, 27).toDouble(), 123250.5);
+    EXPECT_TRUE(holdsText(sheet, 3, 0, QStringLiteral("0012")));
+    EXPECT_TRUE(holdsText(sheet, 3, 1, QStringLiteral("9800000001")));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 27, 123250.5));
     EXPECT_EQ(look.formats.value(QStringLiteral("AB4")), QStringLiteral("0.00"));
-    for (int c : {2, 3}) {
-        ASSERT_TRUE(sheet.cell(3, c)->number) << c;
-        EXPECT_EQ(sheet.text(3, c).toDouble(), serial(QDate(2025, 6, 1))) << c;
-        EXPECT_EQ(sheet.date(3, c), QDate(2025, 6, 1)) << c;
-    }
+    for (int c : {2, 3}) EXPECT_TRUE(holdsDate(sheet, 3, c, QDate(2025, 6, 1))) << c;
     EXPECT_EQ(look.formats.value(QStringLiteral("C4")), QStringLiteral("dd-mm-yyyy"));
     EXPECT_EQ(look.formats.value(QStringLiteral("D4")), QStringLiteral("dd-mmm-yy"));
     // Headings, the empty row and two list rows take the indexes 0 to 3, so nothing may be written
@@ -103,13 +138,17 @@
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("Sr. No"));
     EXPECT_EQ(sheet.text(2, 4), QStringLiteral("Amount"));
     EXPECT_EQ(sheet.text(3, 0), QStringLiteral("1"));
-    EXPECT_EQ(sheet.date(3, 1), QDate(2025, 6, 1));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 0, 1));
+    EXPECT_TRUE(holdsNumber(sheet, 4, 0, 2));
+    EXPECT_TRUE(holdsDate(sheet, 3, 1, QDate(2025, 6, 1)));
+    EXPECT_TRUE(holdsDate(sheet, 4, 1, QDate(2025, 6, 1)));
     EXPECT_EQ(look.formats.value(QStringLiteral("B4")), QStringLiteral("dd-mmm-yy"));
-    EXPECT_TRUE(sheet.cell(3, 2)->number);
-    EXPECT_EQ(sheet.text(3, 3), QStringLiteral("Asha"));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 2, 7));  // handed in as text
+    EXPECT_TRUE(holdsNumber(sheet, 4, 2, 8));
+    EXPECT_TRUE(holdsText(sheet, 3, 3, QStringLiteral("Asha")));
     EXPECT_EQ(sheet.cell(4, 3), nullptr);  // an empty name leaves the cell empty
-    EXPECT_EQ(sheet.text(3, 4).toDouble(), 250);
-    EXPECT_EQ(sheet.text(4, 4).toDouble(), 12.5);
+    EXPECT_TRUE(holdsNumber(sheet, 3, 4, 250));
+    EXPECT_TRUE(holdsNumber(sheet, 4, 4, 12.5));  // handed in as text
     EXPECT_EQ(look.formats.value(QStringLiteral("E5")), QStringLiteral("0.00"));
 }
 
@@ -127,11 +166,12 @@
     // second row belongs to writeListToXlsx, not to this function.
     writeSheet(path, columns, rows);
     const Sheet sheet = readFirstSheet(path);
-    EXPECT_EQ(sheet.text(1, 0).toDouble(), 33.34);
-    EXPECT_EQ(sheet.text(2, 0).toDouble(), -33.34);
-    EXPECT_EQ(sheet.text(3, 0).toDouble(), 2.68);  // a decimal half stored a little below it
-    EXPECT_EQ(sheet.text(1, 1).toDouble(), 33.335);
-    EXPECT_EQ(sheet.text(2, 1).toDouble(), 0.125);
+    EXPECT_TRUE(holdsNumber(sheet, 1, 0, 33.34));
+    EXPECT_TRUE(holdsNumber(sheet, 2, 0, -33.34));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 0, 2.68));  // a decimal half stored a little below it
+    EXPECT_TRUE(holdsNumber(sheet, 1, 1, 33.335));
+    EXPECT_TRUE(holdsNumber(sheet, 2, 1, 0.125));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 1, 1.0));
 }
 
 // The Excel button of a list copies it whole: the hidden ID first, the rows from row 3.
@@ -152,12 +192,14 @@
     for (int c = 0; c < 4; ++c) headings << sheet.text(0, c);
     EXPECT_EQ(headings, (QStringList{QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Patient"), QStringLiteral("Amount")}));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sheet.cell(1, c), nullptr) << c;
-    EXPECT_EQ(sheet.text(2, 0), QStringLiteral("41"));
-    EXPECT_EQ(sheet.date(2, 1), QDate(2025, 6, 1));
-    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("Asha"));
-    ASSERT_TRUE(sheet.cell(2, 3)->number);  // "200" as the Amount kind of its model column says
-    EXPECT_EQ(sheet.text(2, 3).toDouble(), 200);
-    EXPECT_EQ(sheet.text(3, 0), QStringLiteral("42"));
+    EXPECT_TRUE(holdsText(sheet, 2, 0, QStringLiteral("41")));
+    EXPECT_TRUE(holdsDate(sheet, 2, 1, QDate(2025, 6, 1)));
+    EXPECT_TRUE(holdsText(sheet, 2, 2, QStringLiteral("Asha")));
+    EXPECT_TRUE(holdsNumber(sheet, 2, 3, 200));  // "200" as the Amount kind of its model column says
+    EXPECT_TRUE(holdsText(sheet, 3, 0, QStringLiteral("42")));
+    EXPECT_TRUE(holdsDate(sheet, 3, 1, QDate(2025, 6, 2)));
+    EXPECT_TRUE(holdsText(sheet, 3, 2, QStringLiteral("Anil")));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 3, 150));
     EXPECT_EQ(sheet.lastRow(), 3);
 }
 
@@ -176,9 +218,9 @@
     EXPECT_EQ(sheet.text(0, 0), QStringLiteral("Sunrise Clinic"));
     EXPECT_EQ(sheet.text(2, 0), QStringLiteral("Date"));
     EXPECT_EQ(sheet.text(2, 2), QStringLiteral("Amount"));
-    EXPECT_EQ(sheet.date(3, 0), QDate(2025, 6, 1));
-    ASSERT_TRUE(sheet.cell(3, 2)->number);  // "200" as the Amount kind says
-    EXPECT_EQ(sheet.text(3, 2).toDouble(), 200);
+    EXPECT_TRUE(holdsDate(sheet, 3, 0, QDate(2025, 6, 1)));
+    EXPECT_TRUE(holdsText(sheet, 3, 1, QStringLiteral("Asha")));
+    EXPECT_TRUE(holdsNumber(sheet, 3, 2, 200));  // "200" as the Amount kind says
     // Three columns are shown, so a fourth heading would mean the hidden ID had still taken a
     // place.
     EXPECT_EQ(sheet.cell(2, 3), nullptr);
